Writing a picture as PostScript, EPS or PDF does more copying than the job needs. The finished document is built in one buffer and then duplicated into the caller's, the JPEG data used when PS_Compression is 1 is duplicated before cairo gets it, and each pixel is assembled from three single-byte reads. On large pictures this costs time and peak memory. Please make the export cheaper in both. The pixels and the page must come out as today, and a failed export must still leave the caller's output as it was. If the JPEG writer delivers no data, the image should stay lossless.

The cost of this export grows with the picture, so the places worth attention are the ones that touch every pixel or every output byte. I find three of them: the loop that fills the cairo image, the handover of JPEG data to cairo, and the last step, which moves the finished document into out. None of them is wrong, but each does work that the result does not need.

The pixel loop reads src[3 * x + 2], src[3 * x + 1] and src[3 * x] separately, shifts two of them and combines the three with 0xFF000000. A picture of 6000 by 4000 pixels has 24 million pixels, so the loop performs 72 million byte loads. The source is also a byte pointer, which may alias the destination words, so the compiler has to prove or test that the two do not overlap before it can combine any loads itself.

Four source pixels occupy exactly twelve bytes, which is three 32-bit words. On a little-endian machine, those words already hold the blue, green and red bytes in the order that cairo's native words want, only shifted by zero, one, two or three bytes. Three loads and a few shifts therefore give four destination pixels, and the same picture needs 18 million word loads. I put this in a helper, ExpandRow, so that ImageSurface keeps just the row addressing.

A row of five pixels with the bytes 10 20 30, 40 50 60, 70 80 90, A0 B0 C0 and D0 E0 F0 in hexadecimal shows that the results agree. The present loop gives FF302010, FF605040, FF908070, FFC0B0A0 and FFF0E0D0. The new code loads 40302010, 80706050 and C0B0A090. The first word with its top byte forced to FF is FF302010, and the second pixel takes its blue 40 from the top of the first word and its green and red from the second, which gives FF605040. The third and fourth follow in the same way.

The fifth pixel does not fill a group of four, so it goes through the per-pixel expression that the loop uses today. That remainder loop matters for two reasons. It handles widths that are not a multiple of four, including pictures narrower than four pixels, and it keeps the reads within the 3 * width bytes of the row. Reading past the pixels would be unsafe in the last row of the block even though rows are padded, because the padding does not always make up a whole group.

The word layout holds only for little-endian machines. I guard the grouped loop with if constexpr on std::endian::native, so on any other machine the remainder loop does the whole row with shifts that do not depend on byte order. The words are loaded with std::memcpy rather than through a cast pointer, because a source row is a byte array and a cast would break the aliasing rules. Compilers normally turn such a fixed-size memcpy into plain loads.

I considered skipping the pixel conversion altogether when JPEG data is attached, since cairo then embeds that data instead. That would save more in the JPEG case, but it is not safe. Attaching can fail, and cairo probably falls back to the image pixels when it cannot use the attached data, so an unfilled surface could end up as a black page. The pixels stay filled in every case, and I make filling them cheaper instead.

In AttachJpeg, the JPEG writer fills a local vector, and the code then allocates a second block with std::malloc and copies everything over. The only reason for the copy is lifetime: cairo may need the data after the function returns, while the vector dies at the end of it. cairo_surface_set_mime_data takes a destroy function and a closure, though, so cairo can own the vector itself. I allocate the vector object on the heap and pass ReleaseBytes, which deletes it, as the destroy function.

Ownership needs care at that call. When attaching succeeds, cairo calls the destroy function later, so the unique_ptr has to give the vector up. When it fails, the present code frees the copy itself, which means that cairo does not, so the unique_ptr must keep the vector and delete it on return. Releasing only after CAIRO_STATUS_SUCCESS covers both outcomes. It also covers an exception from the JPEG writer, because the unique_ptr owns the vector from the start.

An empty result from the JPEG writer deserves its own check. Today std::malloc is asked for zero bytes, and the standard lets it return either null or a pointer, so the outcome depends on the C library. With the vector handed over directly, data() may be null, and cairo treats null data as a request to clear the entry. It could then report success without ever calling the destroy function, and the vector would leak. Returning early when there are no bytes leaves the image lossless, as it already is when no JPEG writer is registered.

The last copy is the document itself. It collects in bytes and is inserted into out only after the final status check, so for a moment both vectors hold the complete file. The comment there explains why: a failed document must add nothing to out. That promise has to stay, because writers append to out and throw on failure. The separate buffer is just one way to keep it, and a costly one for a large lossless page.

I let cairo's callback append to out directly and remember the size that out had beforehand. TOutputRollback cuts out back to that size in its destructor unless Keep has been called, and Keep is called only after the status check that follows finish. If out holds 100 bytes and the document fails after 4000 more, out has 4100 bytes for a moment and 100 again when the exception leaves the function. Today it would hold 100 throughout, and the caller ends up with the same content either way.

The order of declarations is important here. When Bad throws before the finish call, the surface is destroyed during unwinding, and cairo may then finish the document and write more through the callback. The rollback object must therefore outlive the surface, so I declare it first, and its destructor runs after the surface is gone. On success nothing is written after Keep, because the surface is already finished. Shrinking a vector of bytes does not allocate, so the destructor does not throw. One small difference remains: out may keep more spare capacity than an exact insert would give it.

Tests should pin down results rather than speed. Pictures one to nine pixels wide, with a different value in every byte, would cover the groups and each possible remainder, and rendering the page back should give the same pixels. A second test should start with a few bytes already in out and check that they still precede the document. The JPEG route with PS_Compression set to 1 should run under a leak checker. I have not measured the gain, so a timing on a large picture still has to confirm it.

@@ -5,7 +5,7 @@
 #include <cairo-ps.h>
 #include <cairo.h>
 
-#include <cstdlib>
+#include <bit>
 #include <cstring>
 #include <memory>
 
@@ -41,6 +41,47 @@
     auto* out = static_cast<std::vector<std::uint8_t>*>(closure);
     out->insert(out->end(), data, data + length);
     return CAIRO_STATUS_SUCCESS;
+}
+
+// cairo's destroy callback for a heap-allocated byte vector that cairo has taken over.
+void ReleaseBytes(void* closure) { delete static_cast<std::vector<std::uint8_t>*>(closure); }
+
+// Lets a document be written straight into the caller's vector: unless Keep is called, the
+// destructor cuts the vector back to the size it had at construction.
+class TOutputRollback {
+public:
+    explicit TOutputRollback(std::vector<std::uint8_t>& out) : out_(out), start_(out.size()) {}
+    TOutputRollback(const TOutputRollback&) = delete;
+    TOutputRollback& operator=(const TOutputRollback&) = delete;
+    ~TOutputRollback() {
+        if (!keep_) out_.resize(start_);
+    }
+    void Keep() { keep_ = true; }
+
+private:
+    std::vector<std::uint8_t>& out_;
+    std::size_t start_;
+    bool keep_ = false;
+};
+
+// One row of blue, green, red bytes as 0xFFRRGGBB words.
+void ExpandRow(const std::uint8_t* src, std::uint32_t* dst, int width) {
+    int x = 0;
+    // Four pixels are exactly three 32-bit words. Loaded on a little-endian machine, their bytes
+    // are already in the order of the target words and only need shifting into place.
+    if constexpr (std::endian::native == std::endian::little) {
+        for (; x + 4 <= width; x += 4, src += 12, dst += 4) {
+            std::uint32_t words[3];
+            std::memcpy(words, src, sizeof(words));
+            dst[0] = 0xFF000000u | words[0];
+            dst[1] = 0xFF000000u | (words[1] << 8) | (words[0] >> 24);
+            dst[2] = 0xFF000000u | (words[2] << 16) | (words[1] >> 16);
+            dst[3] = 0xFF000000u | (words[2] >> 8);
+        }
+    }
+    // The rest of the row, or all of it on other machines: src[2] is red and moves to bits 16-23.
+    for (; x < width; ++x, src += 3, ++dst)
+        *dst = 0xFF000000u | (std::uint32_t(src[2]) << 16) | (std::uint32_t(src[1]) << 8) | src[0];
 }
 
 // The picture as a cairo image: 32-bit words 0xFFRRGGBB in native byte order.
@@ -55,12 +96,8 @@
     const int stride = cairo_image_surface_get_stride(image.get());
     // Rows are addressed by the surface stride, which can exceed 4*w.
     for (int y = 0; y < h; ++y) {
-        const std::uint8_t* src = rgb.Scanline(y);
         auto* dst = reinterpret_cast<std::uint32_t*>(data + std::size_t(y) * stride);
-        // Source pixels are stored blue, green, red, so src[3x+2] is red and moves to bits 16-23.
-        for (int x = 0; x < w; ++x)
-            dst[x] = 0xFF000000u | (std::uint32_t(src[3 * x + 2]) << 16) | (std::uint32_t(src[3 * x + 1]) << 8) |
-                     src[3 * x];
+        ExpandRow(rgb.Scanline(y), dst, w);
     }
     cairo_surface_mark_dirty(image.get());
     return image;
@@ -71,18 +108,18 @@
     const TCodec* jpeg = CodecForIOType(ioJPEG);
     // With no JPEG writer registered, the image stays lossless.
     if (!jpeg || !jpeg->Write) return;
-    std::vector<std::uint8_t> bytes;
+    // On the heap, so that cairo can own the vector after this function returns.
+    auto bytes = std::make_unique<std::vector<std::uint8_t>>();
     // The JPEG writer gets the caller's Params.
     TCodecWriteContext jpegCtx{ctx.Params, nullptr, {}};
-    jpeg->Write(picture, jpegCtx, bytes);
-    // cairo keeps this copy and releases it through std::free once done with it; it is freed here
-    // only when attaching fails.
-    auto* copy = static_cast<unsigned char*>(std::malloc(bytes.size()));
-    if (!copy) return;
-    std::memcpy(copy, bytes.data(), bytes.size());
-    if (cairo_surface_set_mime_data(image, CAIRO_MIME_TYPE_JPEG, copy, bytes.size(), std::free, copy) !=
-        CAIRO_STATUS_SUCCESS)
-        std::free(copy);
+    jpeg->Write(picture, jpegCtx, *bytes);
+    // Without data there is nothing to embed, and the image stays lossless.
+    if (bytes->empty()) return;
+    // cairo uses the writer's bytes in place and releases them through ReleaseBytes once done with
+    // them; the unique_ptr frees them here only when attaching fails.
+    if (cairo_surface_set_mime_data(image, CAIRO_MIME_TYPE_JPEG, bytes->data(), bytes->size(), ReleaseBytes,
+                                    bytes.get()) == CAIRO_STATUS_SUCCESS)
+        static_cast<void>(bytes.release());
 }
 
 void WriteDocument(const TIEBitmap& picture, const TCodecWriteContext& ctx, std::vector<std::uint8_t>& out,
@@ -102,12 +139,13 @@
     const double sx = scaled ? 72.0 / dpiX : 1.0, sy = scaled ? 72.0 / dpiY : 1.0;
     const double pageW = rgb.Width() * sx, pageH = rgb.Height() * sy;
 
-    std::vector<std::uint8_t> bytes;
-    // Output collects in bytes and reaches out only after finish succeeds, so a failed document
-    // adds nothing to out.
+    // Output goes straight into out and is cut off again unless finish succeeds, so a failed
+    // document adds nothing to out. Declared before the surface because destroying an unfinished
+    // surface can still write.
+    TOutputRollback rollback(out);
     TSurfacePtr surface(kind == TDocumentKind::Pdf
-                            ? cairo_pdf_surface_create_for_stream(AppendBytes, &bytes, pageW, pageH)
-                            : cairo_ps_surface_create_for_stream(AppendBytes, &bytes, pageW, pageH));
+                            ? cairo_pdf_surface_create_for_stream(AppendBytes, &out, pageW, pageH)
+                            : cairo_ps_surface_create_for_stream(AppendBytes, &out, pageW, pageH));
     if (cairo_surface_status(surface.get()) != CAIRO_STATUS_SUCCESS) Bad(kind, "cannot create the document");
     if (kind != TDocumentKind::Pdf) {
         // Level 2 keeps the operators within PostScript Level 2; the EPS flag makes cairo write
@@ -131,7 +169,7 @@
     cairo_surface_finish(surface.get());
     if (cairo_surface_status(surface.get()) != CAIRO_STATUS_SUCCESS)
         Bad(kind, cairo_status_to_string(cairo_surface_status(surface.get())));
-    out.insert(out.end(), bytes.begin(), bytes.end());
+    rollback.Keep();
 }
 
 const bool registeredPs = RegisterCodec({
